The install reporter repeats itself in its three requests. The state query, the report and the mark each put the device identifier in front of their own fields, and the first two each handle a missing answer before reading the number from the body. A further request would have to copy both rules, and forgetting the device field would go unnoticed in this code. State each rule once, so that the public calls contain just what is particular to them. The requests sent, including their field order, and the numbers returned must stay as they are.

The three public calls all go through `call()`, and each of them builds a list whose first entry is `{"device", foundation::deviceIdentifier()}`. For `deviceState()` and `markReported()` that entry is the whole list, while `report()` continues with `bundle`, `version` and the rest. The device is therefore part of the request format and not a property of any one call, yet `call()` simply passes on the list that it receives. Nothing in it would complain if a caller left the device out.

The second repetition concerns the answer. `call()` returns an optional body, and `parseNumber()` takes a body and returns an optional number, so both `deviceState()` and `report()` contain a conditional that joins the two. They write it differently: one falls back to `std::nullopt` and tests the optional afterwards, the other applies `value_or(0)` in one branch and writes a second 0 for the other branch. Both mean that no answer and no number are the same thing, and that rule deserves one place.

I let `call()` put the device field first and append the caller's fields after it. The POST branch then moves the combined list into `request.formFields`, and the GET branch hands it to `formBody()`. The alternative is a small helper that each public call uses to prefix its list, but then each call still has to remember to use it. The signature of `call()` is declared in the header, so I leave it alone; an empty list is a perfectly good argument for the two calls that have no fields of their own.

For the answer I add a file-local function, `numberIn()`, which takes the optional body and returns the optional number. Changing `parseNumber()` to accept an optional would be shorter, but it is a public static function with a declared `std::string_view` parameter, so its interface should stay. An optional result also suits both callers, because each can name its own fallback: `kNotStoreDevice` for the state and 0 for the report.

The position of the identifier lookup needs care. Today it is evaluated as an argument, so it happens before `call()` runs at all, and `deviceIdentifier()` creates and stores an identifier on first use. I therefore build the combined list at the very top of `call()`, ahead of the settings block. Reading the identifier later, next to the POST and GET branches, would look tidier, but a call without a service root would then no longer create the identifier. It would also be wrong to read it inside the locked block, since that may touch a file while the setters wait.

Take a state answer with the body `3`. At present `state` holds 3, the comparison with `kReported`, which is 2, succeeds, and the result is `kNotStoreDevice`, so 0. With the new code `numberIn()` gives 3, the range test fails, and the result is again 0. When there is no answer, the present code tests an empty optional and returns 0; the new code gets 0 from `value_or(kNotStoreDevice)`, which passes the range test and is returned. A report answered with `-4` still returns -4, because `value_or(0)` replaces only an absent number.

On the wire, a report with bundle `b` and version `v` begins with `device`, then `bundle=b`, then `version=v`, both before and after. The state query has `device` as its single parameter, and the mark has it as its single form field. The order matters because `HttpClient` sends form fields in the order given, and I would not assume that the service ignores it.

The launch test already expects `deviceState()` and a report to return 0, and those expectations continue to hold. A test worth having against a local server would pin down the exact query of the state call and the bodies of the report and the mark, with `device` first and present once. It should also cover the answers `3` and `-4`, since they separate the range rule of `deviceState()` from the pass-through in `report()`. The comment at the head of the file has to mention the device field and `numberIn()`, so that it still describes the path of a request.

@@ -1,9 +1,9 @@
 /*
  * Asks the store's service about this device and reports an installation to it, blocking the
- * calling thread for the answer. The public calls go through call(), which builds the request from
- * the current settings and gives a body only for a 2xx answer; parseNumber() then reads the number
- * from it. Failures end as plain numbers, not as errors. The mutex guards just the root and the
- * time-out.
+ * calling thread for the answer. The public calls go through call(), which puts the device before
+ * their own fields, builds the request from the current settings and gives a body only for a 2xx
+ * answer; numberIn() reads the number from that answer with parseNumber(). Failures end as plain
+ * numbers, not as errors. The mutex guards just the root and the time-out.
  */
 #include "platform/kits/InstallReporter.h"
 
@@ -15,6 +15,16 @@
 #include <charconv>
 
 namespace kits {
+
+namespace {
+
+// The leading number of an answer; nullopt both when there is no answer and when its body does not
+// start with a number. Each caller chooses its own fallback.
+std::optional<int> numberIn(const std::optional<std::string>& answer) {
+    return answer ? InstallReporter::parseNumber(*answer) : std::nullopt;
+}
+
+}  // namespace
 
 InstallReporter& InstallReporter::shared() {
     static InstallReporter reporter;
@@ -35,6 +45,11 @@
 std::optional<std::string> InstallReporter::call(const std::string& path,
                                                  const std::vector<std::pair<std::string, std::string>>& fields,
                                                  bool post) {
+    // Every request names the device first, then the caller's fields in their order. The identifier
+    // is read before the root is checked, so it is made on first use even without a root.
+    foundation::HttpRequest::Fields allFields{{"device", foundation::deviceIdentifier()}};
+    allFields.insert(allFields.end(), fields.begin(), fields.end());
+
     foundation::HttpRequest request;
     {
         // The lock covers only the copying of the settings; held during the exchange, it would
@@ -47,10 +62,10 @@
         request.timeout = timeout_;
     }
     if (post) {
-        request.formFields = fields;
+        request.formFields = std::move(allFields);
         request.method = "POST";
     } else {
-        request.url += "?" + foundation::HttpClient::formBody(fields);
+        request.url += "?" + foundation::HttpClient::formBody(allFields);
     }
     const foundation::HttpResponse response = foundation::HttpClient::shared().sendSynchronously(std::move(request));
     if (!response.completed() || response.status < 200 || response.status > 299) return std::nullopt;
@@ -71,19 +86,16 @@
 }
 
 int InstallReporter::deviceState() {
-    const std::optional<std::string> answer = call("state", {{"device", foundation::deviceIdentifier()}}, false);
-    const std::optional<int> state = answer ? parseNumber(*answer) : std::nullopt;
+    const int state = numberIn(call("state", {}, false)).value_or(kNotStoreDevice);
     // A number outside 0 to 2, such as 3 or -1, is treated like no answer, so callers see only the
     // three named states.
-    if (!state || *state < kNotStoreDevice || *state > kReported) return kNotStoreDevice;
-    return *state;
+    return state >= kNotStoreDevice && state <= kReported ? state : kNotStoreDevice;
 }
 
 int InstallReporter::report(const std::string& bundleIdentifier, const std::string& bundleVersion, int option,
                             const std::string& macAddress, const std::string& advertisingIdentifier) {
     const std::optional<std::string> answer = call("report",
-                                                   {{"device", foundation::deviceIdentifier()},
-                                                    {"bundle", bundleIdentifier},
+                                                   {{"bundle", bundleIdentifier},
                                                     {"version", bundleVersion},
                                                     {"option", std::to_string(option)},
                                                     {"mac", macAddress},
@@ -91,10 +103,10 @@
                                                    true);
     // A missing answer and a body without a number both give 0, but a negative number is passed on
     // as it is; test for above 0, not for nonzero.
-    return answer ? parseNumber(*answer).value_or(0) : 0;
+    return numberIn(answer).value_or(0);
 }
 
 // The answer is dropped and nothing is remembered here; deviceState() asks the service anew.
-void InstallReporter::markReported() { call("mark", {{"device", foundation::deviceIdentifier()}}, true); }
+void InstallReporter::markReported() { call("mark", {}, true); }
 
 }  // namespace kits
